In `PunctuationModel::run`, the rule for picking a row's winning class is written inline: a loop nested in the loop over rows, mixed with pointer arithmetic into the scores. That hides the unusual treatment of equal scores and of values that are not numbers. Please make the rule readable on its own, separate from walking the rows. The class chosen for each row must stay the same.

For each row, the loop in `run` does two jobs. It finds where the row starts, with `scores.data() + r * classes`, and it searches the `classes` values there for the winner. The search has its own index, its own running `best` and a deliberately negated comparison, `!(row[best] > row[c])`. The comment about layout also carries the example for the selection rule, while the rule itself is stated a few lines further down. A reader has to separate the two jobs before being able to check either.

I want the selection to be a small function in an unnamed namespace, `best_class`, which takes one row as a `std::span<const float>` and returns the index. The loop in `run` then only cuts out each row with `scores.subspan(r * classes, classes)` and pushes the result. The row carries its own length, so the search no longer needs `classes` from outside, and the raw pointer disappears. The function stays local to this source file because the choice is a detail of reading this model's scores, so the class interface does not need to grow.

The obvious alternative is `std::max_element`, but it does not express this rule. With its default comparison it returns the first of equal scores, whereas the header promises the last. Searching the row backwards would repair ties but not values that are not numbers. For the row 0.9, NaN, 0.1 the present loop moves `best` to 1, because 0.9 > NaN is false, and then to 2, because NaN > 0.1 is false as well. A backward search with the default comparison would settle on index 0. Passing the negated comparison to the algorithm is no way out either, since it is not a strict weak ordering, which the algorithm requires. So I keep the handwritten loop and its comparison exactly as they are.

With the same comparison in the same order, results do not move. The row 0.1, 0.7, 0.7 gives 2 today and gives 2 from `best_class`, and the NaN row above gives 2 both ways. A row with a single class never enters the inner loop and yields 0, and so does an empty row; both still hold when the bound is `row.size()`. `subspan` needs each row to lie inside the data, which is the same condition the pointer arithmetic already depends on. It is probably established before the loop, and I should confirm that, but the requirement itself does not become stricter.

No caller has to change, because `run` still collects one index per row in `marks`. As `best_class` is local to this file, a test has to reach it through `run`, probably with a tiny model whose scores are fixed. Such a test should pin down a row with one clear winner, a tie that goes to the later class, and a NaN in the middle of a row. It should also use at least two rows with different winners, so that a wrong row offset would show.

@@ -12,6 +12,20 @@
 #include "transcribe/runtime/onnx_session.h"
 
 namespace quorin::transcribe::punctuation {
+
+namespace {
+
+// The class with the highest score in one row. A later equal score wins, as does anything
+// against a best that is not a number: a row of 0.1, 0.7, 0.7 moves best from 0 to 1 and then
+// to 2. A row of one class or none gives 0.
+size_t best_class(std::span<const float> row) {
+  size_t best = 0;
+  for (size_t c = 1; c < row.size(); ++c)
+    if (!(row[best] > row[c])) best = c;
+  return best;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const PunctuationModel>, std::string> PunctuationModel::load(
     const std::filesystem::path& model) {
@@ -68,13 +82,8 @@
   std::vector<size_t> marks;
   marks.reserve(rows);
   for (size_t r = 0; r < rows; ++r) {
-    // Scores lie row after row. A row of 0.1, 0.7, 0.7 moves best from 0 to 1 and then to 2.
-    const float* row = scores.data() + r * classes;
-    size_t best = 0;
-    // A later equal score wins, as does anything against a best that is not a number.
-    for (size_t c = 1; c < classes; ++c)
-      if (!(row[best] > row[c])) best = c;
-    marks.push_back(best);
+    // Scores lie row after row.
+    marks.push_back(best_class(scores.subspan(r * classes, classes)));
   }
   // The number of rows is not compared with the number of ids here; BatchedPunctuation::add checks
   // it against its words.
